Several render tests scan whole pictures pixel by pixel, and each look-up recomputes an index and builds a vector. The headlight comparison and the snow test's sky count do this for two pictures at once, even where the pictures are identical. The night test goes on searching the sky after it has found a pixel bright enough to be the moon. Make these three scans cheaper, so that less of the test time goes into reading pixels. What passes and fails must stay as it is: the same regions, the same limits, and alpha still ignored.

Three tests in this file do work that grows with the size of the picture. The headlight test compares two full pictures, the snow test counts changed pixels in the top quarter of two pictures, and the night test looks for the brightest pixel in the top third of one. These loops are the hot code that the file itself owns. Rendering the frames probably costs more, but that belongs to the engine.

The cost comes from going through `Picture::at` for each pixel. I know that `at` multiplies the row by the width, adds the column, multiplies by four and builds a `glm::ivec3` from three vector reads. The headlight loop does this twice per pixel, takes `glm::abs` of the difference, and then builds an initializer list for `std::max`. The window is 640 x 360, so that is 230,400 pixels and 460,800 calls to `at`. In an unoptimised test build, probably few of those small calls are inlined.

The two comparisons have something in common that the present loops do not use: they mostly look at pictures that are meant to match. The still day's sky must show no changed pixel at all, and the headlight pictures may differ by at most one step in a channel. When a row is the same byte for byte in both pictures, none of its pixels can add to a count or raise a maximum. One `std::memcmp` over the row settles that, and only rows that differ need a closer look. I therefore put the row walk into one small template, which hands both comparisons the bytes of each pixel pair in the rows that differ.

Alpha needs care. `Picture` holds four bytes per pixel, but `at` returns only red, green and blue, so today's checks never see the fourth byte. The row comparison does include alpha, and that is safe in the direction that matters: a row that is equal with alpha is also equal without it. If only alpha differs, the row is walked pixel by pixel, and the callbacks look at three bytes and find nothing. Comparing four bytes in the callback would be simpler, but it would make the snow count stricter than it is now.

As an example, take the quiet sky in the snow test. The top quarter is 90 rows of 640 pixels, which is 57,600 pixels and 115,200 calls to `at` under the present lines, with a result of 0. If the bytes are equal, the new lines make 90 comparisons of 2,560 bytes each and also return 0. When flakes do move, only the rows they touch are walked, and each changed pixel still counts once, however many of its channels changed.

For the headlight check, suppose a pixel is (120, 80, 40) in `split` and (121, 80, 40) in `single`. Today `d` is (1, 0, 0) and `worst` becomes 1, which `EXPECT_LE(worst, 1)` accepts. In the new lines the row differs, the callback takes the absolute difference of each of the three bytes, and `worst` is again 1. The bytes are promoted to `int` before the subtraction, so 120 minus 121 is -1 and does not wrap round. I do not stop early here, because a failing run should still report the largest difference and not merely the first one above the limit.

The moon search is a different case, because only one picture is involved and there are no equal rows to skip. The test asks just whether some pixel in the top third is brighter than 0.8, so the rows below the first such pixel cannot change the answer. I let the outer loop end once `brightest_sky` is above that limit. If the first bright pixel is in row 30, the search finishes that row and stops after 31 rows, where today it reads all 120. If the sky reaches no more than 0.3, all 120 rows are still read, and the failure reports the same 0.3 as now.

I considered summing the weighted bytes directly in the moon search, which would also avoid `at`. That would copy the luminance weights into this file, and the copy could drift away from `Picture::luminance`. Ending the loop early needs no second formula. The limit does now appear both in the loop and in the check, so I give it a name, since two separate literals could fall out of step and make the search stop too soon.

The template assumes that both pictures have the same size, and its comment says so. Both come from the same window in each test, and the old loops relied on the same assumption by using one set of bounds for both. A faster `at` in the fixture would be another route, but it would still visit each pixel of matching rows, and it would reach beyond these tests.

No new test case is needed, because the existing checks already cover both outcomes of the row comparison. The snow pictures must give more than 20 changed pixels, so a scan that wrongly skipped differing rows would fail there. The still day must give exactly 0, so a scan that counted too much would fail as well. The limits, the regions and the messages on the checks all stay the same.

@@ -1,7 +1,10 @@
 // The renderer in the real window on the offscreen driver: pictures read
 // back and checked against where the camera says things are.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,25 @@
 // red.
 bool reddish(glm::ivec3 c) {
     return c.r > c.g + 60 && c.r > c.b + 60;
+}
+
+// Calls fn with the RGBA bytes of both pictures at each pixel of the first `rows` rows, but passes
+// over a row that is the same byte for byte in both: no pixel of it can differ, and one comparison
+// is far cheaper than a look at each. The pictures must be of one size.
+template <class Fn>
+void for_pixels_in_differing_rows(const Picture& a, const Picture& b, int rows, Fn fn) {
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4;
+    const std::uint8_t* row_a = a.rgba.data();
+    const std::uint8_t* row_b = b.rgba.data();
+    for (int y = 0; y < rows; ++y) {
+        if (std::memcmp(row_a, row_b, row_bytes) != 0) {
+            for (std::size_t i = 0; i < row_bytes; i += 4) {
+                fn(row_a + i, row_b + i);
+            }
+        }
+        row_a += row_bytes;
+        row_b += row_bytes;
+    }
 }
 
 // Base of the tests below. The scenes are built by hand or loaded by name, then judged by pixels,
@@ -277,14 +299,15 @@
     auto* cam = world().find("Main Camera")->get_component<engine::Camera>();
     EXPECT_LT(night.mean_luminance(), 0.10f);
     float brightest_sky = 0.0f;
-    // The brightest pixel of the top third is searched for, so the test does not depend on where
-    // exactly the moon stands.
-    for (int y = 0; y < k_height / 3; ++y) {
+    const float moon_luminance = 0.8f;
+    // The top third is searched row by row, so the test does not depend on where exactly the moon
+    // stands. The search ends with the first row that holds a pixel bright enough.
+    for (int y = 0; y < k_height / 3 && brightest_sky <= moon_luminance; ++y) {
         for (int x = 0; x < k_width; ++x) {
             brightest_sky = std::max(brightest_sky, night.luminance(x, y));
         }
     }
-    EXPECT_GT(brightest_sky, 0.8f) << "the moon";
+    EXPECT_GT(brightest_sky, moon_luminance) << "the moon";
     // Ahead of the truck, inside the beams, and the same distance off to the side.
     const glm::vec2 lit = project(*cam, {-0.7f, 0.0f, 9.0f});
     // Both points have z = 9; only the sideways offset differs, 0.7 against 9 m.
@@ -324,14 +347,14 @@
     // from drawing the same way twice.
     EXPECT_LT(game->renderer().stats().draw_calls, split_draws) << "one draw of the opaque meshes";
     int worst = 0;
-    for (int y = 0; y < k_height; ++y) {
-        for (int x = 0; x < k_width; ++x) {
-            const glm::ivec3 d = glm::abs(split.at(x, y) - single.at(x, y));
-            // Keeps the largest difference of any channel at any pixel, so a thin seam along the
-            // border between the two parts would show, where an average would hide it.
-            worst = std::max({worst, d.r, d.g, d.b});
-        }
-    }
+    // Keeps the largest difference of any colour channel at any pixel, so a thin seam along the
+    // border between the two parts would show, where an average would hide it.
+    const auto keep_worst = [&worst](const std::uint8_t* s, const std::uint8_t* t) {
+        for (int i = 0; i < 3; ++i) {
+            worst = std::max(worst, std::abs(s[i] - t[i]));
+        }
+    };
+    for_pixels_in_differing_rows(split, single, k_height, keep_worst);
     // One step of a channel is allowed for rounding.
     EXPECT_LE(worst, 1);
 }
@@ -349,11 +372,11 @@
     // Counts the pixels that differ at all in the top quarter of two pictures.
     auto changed_in_sky = [](const Picture& x, const Picture& y) {
         int n = 0;
-        for (int py = 0; py < x.height / 4; ++py) {
-            for (int px = 0; px < x.width; ++px) {
-                n += x.at(px, py) != y.at(px, py) ? 1 : 0;
-            }
-        }
+        const auto count = [&n](const std::uint8_t* p, const std::uint8_t* q) {
+            // Three bytes of colour; the fourth is alpha, which does not count.
+            n += std::memcmp(p, q, 3) != 0 ? 1 : 0;
+        };
+        for_pixels_in_differing_rows(x, y, x.height / 4, count);
         return n;
     };
     EXPECT_GT(changed_in_sky(a, b), 20) << "flakes move through the sky";
